The weekday tab derives its day names twice, once for the short labels and once for the long name in the chart title, and each copy repeats the day-number shift and the capitalisation. Keep that rule in one place so the two cannot drift apart, with all displayed texts unchanged.

weekdayNames and drawChart each turn a weekday into a display name on their own. Both call dayName on the interface locale, and both raise the first letter after checking that the string is not empty. They also count differently: the loop in weekdayNames runs from 1 to 7 to suit QLocale, while drawChart starts from a zero-based row and adds 1. A change to the capitalisation rule has to be made in both places, and missing one would leave the labels and the chart title inconsistent.

I put the conversion into one file-local function that takes the locale, a zero-based weekday and the QLocale format. The zero-based index suits drawChart, which already has a row, and it matches analysis::WeekDays, the count of 7 whose weekdays run from 0 for Monday to 6 for Sunday. The shift to QLocale's numbering then stands in one place. Reusing weekdayNames for the title would not work, because it gives short names and the title needs the long format. The function stays out of the class because it needs no member, so the header is untouched. Passing the locale in lets weekdayNames keep fetching it once for the whole list.

Take Russian as the interface language and row 2. At present drawChart calls dayName(3, QLocale::LongFormat), gets "среда" and raises it to "Среда", so the title pattern gives "Среда: все числа". With the shared function, weekday 2 becomes day 3 and the result is the same. For the short list, the first pass now uses weekday 0 instead of d equal to 1, and both ask QLocale for day 1, Monday. The last pass uses weekday 6, which is day 7, Sunday.

An empty name still comes back empty, since the isEmpty check moves along with the capitalisation. weekdayNames keeps its signature and still returns seven names with Monday first. A test should pin down the list's length and order, the raised first letter in a language with lower-case day names, and the long name in the title for the first and last rows, where a wrong shift would show up.

@@ -96,18 +96,21 @@
     follow(workspace::TChange::Analysis, [this] { refresh(false); });
 }
 
+// The name of a weekday (0 for Monday .. 6 for Sunday) with a capital first letter.
+static QString CapitalizedDayName(const QLocale& locale, int weekday, QLocale::FormatType format)
+{
+    // QLocale numbers the days from 1 for Monday to 7 for Sunday.
+    QString name = locale.dayName(weekday + 1, format);
+    // Some languages give lower-case day names, so the first letter is raised.
+    if (!name.isEmpty()) name[0] = name[0].toUpper();
+    return name;
+}
+
 QStringList WeekView::weekdayNames()
 {
     const QLocale locale = InterfaceLocale();
     QStringList names;
-    for (int d = 1; d <= 7; ++d) {
-        // QLocale numbers the days from 1 for Monday to 7 for Sunday, so the list starts on
-        // Monday.
-        QString name = locale.dayName(d, QLocale::ShortFormat);
-        // Some languages give lower-case day names, so the first letter is raised.
-        if (!name.isEmpty()) name[0] = name[0].toUpper();
-        names << name;
-    }
+    for (int d = 0; d < analysis::WeekDays; ++d) names << CapitalizedDayName(locale, d, QLocale::ShortFormat);
     return names;
 }
 
@@ -208,9 +211,7 @@
     if (byWeekdays) categories = weekdayNames();
     else
         for (int n = game::MinNumber; n <= game::MaxNumber; ++n) categories << QString::number(n);
-    // dayName counts from 1, so row 0 (Monday) becomes 1.
-    QString day = InterfaceLocale().dayName(row + 1, QLocale::LongFormat);
-    if (!day.isEmpty()) day[0] = day[0].toUpper();
+    const QString day = CapitalizedDayName(InterfaceLocale(), row, QLocale::LongFormat);
     const QString title = byWeekdays ? TrText(QStringLiteral("Число %1 по дням недели")).arg(col + 1)
                                      : TrText(QStringLiteral("%1: все числа")).arg(day);
     const QColor green(0x00, 0x80, 0x00);
